The object list benchmark only measures a vector layer of 1024 objects, so a redraw that slows down with the number of off-screen rows looks like any other slowdown. Also measure a short list that still overfills the panel, and keep the existing benchmark's name and workload.

The comment at the top says that the object list composes the shown rows and skips the others. The benchmark cannot check that claim, because the loop in `BM_ObjectList1024` always builds 1024 rectangles. If `UpdateView` began doing work for every object, the one figure would rise, but it would rise in the same way if composing a single row became slower. A second list length, measured in the same program, separates the two causes.

The short list has to be longer than the panel. Rows are 40 pixels high and the surface is 350 pixels high, so at most nine rows are at least partly visible at the top of the list. With 16 objects the rows need 640 pixels, which still overfills the surface, while 1024 objects need 40960 pixels. Both cases should therefore compose about the same number of rows and differ mainly in how many they skip. A list of four objects would leave part of the panel empty, and its lower time would say nothing about skipping. The rows are not identical, since the list shows the newest objects first and names such as "Object 1023" are slightly longer than "Object 15", so I expect similar times and not equal ones.

I considered registering the lengths with `Arg`, as `BM_InformationFace` probably does for its layer types. That would append the argument to the reported name, and anything that compares results by name would lose `BM_ObjectList1024`. Instead, the shared body takes a `count`, and two thin functions call it with 1024 and 16. The existing name keeps its 1024 rectangles, built with the same positions, colours, names and thumbnails, and the new case uses the same manual timing and microsecond unit.

Under the present code a run reports one object list figure, for 1024 objects. With the new code it reports that figure and one for `BM_ObjectList16`, whose loop stops after "Object 15". I don't add a pass or fail limit on the gap between them, because timings vary between machines; the top comment states what to expect instead. What remains to check is that both cases run and that their ratios to the memcpy peer lie close together.

@@ -1,6 +1,7 @@
-// The object panel's view redrawn in full, against memcpy of its surface in the same run: a
-// vector layer of 1024 rectangles in a 204 x 350 list (the shown rows composed, the others
-// skipped), and the information face of 8000 x 8000 1-, 8- and 32-bit layers (output-rule ramp
+// The object panel's view redrawn in full, against memcpy of its surface in the same run:
+// vector layers of 1024 and of 16 rectangles in a 204 x 350 list (the shown rows composed, the
+// others skipped, so the two should cost about the same), and the information face of
+// 8000 x 8000 1-, 8- and 32-bit layers (output-rule ramp
 // or histograms and screen tone, and a thumbnail scaled from a small mipmap level).
 #include "core/control/manga_system.h"
 #include "core/engine/manga_engine.h"
@@ -59,11 +60,13 @@
     CImage32 copy{kWidth, kHeight};
 };
 
-void BM_ObjectList1024(benchmark::State& state) {
+// The list of a vector layer of count rectangles; more than fit the panel, so that the rows
+// shown fill it whatever the count.
+void RunObjectList(benchmark::State& state, int count) {
     TDocument doc;
     int index = -1;
     CMangaLayer* layer = doc.page.AddLayerVector(&index, false);
-    for (int i = 0; i < 1024; ++i) {
+    for (int i = 0; i < count; ++i) {
         CMangaVector* v = layer->vectors.add();
         v->SetParent(&doc.page);
         v->SetRect(i * 7 % kSide, i * 13 % kSide, 300, 200);
@@ -75,7 +78,16 @@
     TPanel panel(doc);
     panel.Run(state);
 }
+
+void BM_ObjectList1024(benchmark::State& state) {
+    RunObjectList(state, 1024);
+}
 BENCHMARK(BM_ObjectList1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ObjectList16(benchmark::State& state) {
+    RunObjectList(state, 16);
+}
+BENCHMARK(BM_ObjectList16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A diagonal ramp over the whole layer, its mipmap and histograms brought up to date.
 void BM_InformationFace(benchmark::State& state) {
